When a plug-in calls a host entry before a script engine exists, its output is lost. Text given to PXCAddLog and PXCAddImportantLog vanishes, and so does the "Export Function %1 not implemented." report. A plug-in author then gets a fixed answer with no hint that the function is only a stub.

While there is no engine, these lines should appear on the standard error of the process, as UTF-8, one line per call. Ordinary log text should go there too, so that standard output stays clean. With an engine present, output must go where it goes today. PXCDumpScriptEngine may stay silent without one.

All three kinds of text depend on the same lookup. Engine() calls GetScriptEngine(false, false), which returns null when no engine has been created, and creates none itself. Report, PXCAddLog and PXCAddImportantLog each test that pointer and do nothing when it is null. The comment above Report even says that the unimplemented call then leaves no trace. So the loss comes from a missing else branch, not from a failure inside the engine.

This matters most for Report. A stub that answers false or zero looks like a working function unless the report appears beside it. If a plug-in calls such a stub during early start-up, its author sees a strange value and no explanation. Log text has a similar problem, because messages written before the engine exists are often the ones needed to understand a failed start.

One alternative is to pass true as the first argument of GetScriptEngine, so that an engine always exists. I reject that because a log call would then create the process-wide engine as a side effect, at a moment the host did not choose. Another is to store the lines and print them once an engine appears. That needs shared state, and the lines are still lost if the engine never appears or is already gone. Writing directly to the standard error stream needs no state and works at any time.

I send ordinary log text to standard error as well, although PXCAddLog normally uses the engine's ordinary output. The engine has settings for runners whose standard output must hold only what scripts write. Text that arrives without an engine cannot come from a running script, so putting it on standard output could spoil such a runner's result. The cost is that ordinary and important text share one stream in this situation, which I accept for a fallback.

For the encoding I use ToUtf8, which the string class describes as meant for host texts and diagnostics. ToNarrow would use the process code page, which may be unable to represent some characters. The helper appends the newline to the converted text and passes the whole line to one fwrite call with an explicit length. An embedded zero character therefore does not cut the line short, and the text and its newline are not written by separate calls.

Two calls show the difference when no engine exists. PXCPushEnvironNoise(nullptr, 0) reaches Report, which today finds a null engine and writes nothing. Afterwards it writes "Export Function PXCPushEnvironNoise not implemented." and a newline to standard error. PXCAddLog with the text "ready" writes nothing today and writes "ready" and a newline afterwards. An empty text produces an empty line, since the call still asked for one. If an engine does exist, the first call still goes through PrintErrorLine and the second through PrintLine, with the same text as now.

Report and PXCAddImportantLog make the same choice between PrintErrorLine and the fallback, so they share one helper for it. PXCAddLog keeps its own branch because it needs PrintLine. The dump entry stays as it is: without an engine there is no context to describe, and I add a comment so that its silence reads as intended. Several comments describe the dropped text and have to change with the behaviour. An engine that exists but has no console output attached is a different situation, because a host may probably choose that deliberately, so I do not redirect its text.

A test should run in a process where no engine has been created yet, capture both standard streams, and call PXCPushEnvironNoise, PXCAddLog and PXCAddImportantLog. It should expect exactly one line per call on standard error and nothing on standard output. A non-ASCII log text would pin down the UTF-8 form. A second test with an engine and an attached output should confirm that the lines reach that output and that the fallback writes nothing. It is also worth checking that GetScriptEngine(false, false) still returns null after the first test, since logging must not create an engine.

@@ -1,7 +1,10 @@
 // The host functions of the exported table. This console system has no event loop, key state, timers
 // or random pool to offer: those entries report "Export Function %1 not implemented." on the engine's
-// error output and answer fixed values.
+// error output and answer fixed values. While no engine exists, these reports and the plug-ins' log
+// text go to the standard error of the process instead.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/messages.h"
@@ -14,16 +17,31 @@
 // Implements the host entries of the exported function table. Entries that need a facility the
 // console lacks call Report and then return false, zero or a fixed string. The logging, formatting
 // and error entries forward to the script engine, LYNFormatMessage or RaiseError. Each use fetches
-// the engine again through GetScriptEngine(false, false), and a null engine makes the logging
-// entries do nothing and PXCGetScriptDispatch return null. Entries with a ttstr *result build the
-// string with placement new into memory the caller provides.
+// the engine again through GetScriptEngine(false, false). A null engine makes the logging entries
+// write to standard error, PXCDumpScriptEngine do nothing and PXCGetScriptDispatch return null.
+// Entries with a ttstr *result build the string with placement new into memory the caller provides.
 ScriptEngine *Engine() { return GetScriptEngine(false, false); }
 
-// If no script engine exists yet, the message is dropped, so the unimplemented call leaves no
-// trace.
+// Writes one line as UTF-8 to the standard error of the process, for text that arrives while no
+// script engine exists. Standard output is left alone, since a runner may reserve it for what
+// scripts write. The line and its newline go out in one call.
+void WriteLineWithoutEngine(const tLYNString &text) {
+  std::string line = text.ToUtf8();
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One line on the engine's error output, or on standard error without an engine.
+void WriteErrorLine(const tLYNString &text) {
+  if (ScriptEngine *e = Engine())
+    e->PrintErrorLine(text);
+  else
+    WriteLineWithoutEngine(text);
+}
+
+// Names the unimplemented function, whether or not a script engine exists yet.
 void Report(const tLYNChar *function) {
-  if (ScriptEngine *e = Engine())
-    e->PrintErrorLine(LYNFormatMessage(u"Export Function %1 not implemented.", {tLYNString(function)}));
+  WriteErrorLine(LYNFormatMessage(u"Export Function %1 not implemented.", {tLYNString(function)}));
 }
 
 // Joins the three version parts with dots, so major 2, minor 7 and release 1 give "2.7.1".
@@ -61,6 +79,7 @@
   ScriptEngine *e = Engine();
   return e ? e->GlobalObject() : nullptr;
 }
+// Without an engine there is no context to dump, so nothing is written.
 void PXCDumpScriptEngine() {
   if (ScriptEngine *e = Engine()) e->WriteContextDump(80);
 }
@@ -89,14 +108,15 @@
   Report(u"PXCGetThreadNum");
   return 0;
 }
-// Ordinary log text goes to the normal output and important text to the error output; text must
-// point to a valid string.
+// Ordinary log text goes to the normal output and important text to the error output; without an
+// engine both go to standard error. text must point to a valid string.
 void PXCAddLog(const ttstr *text) {
-  if (ScriptEngine *e = Engine()) e->PrintLine(*text);
+  if (ScriptEngine *e = Engine())
+    e->PrintLine(*text);
+  else
+    WriteLineWithoutEngine(*text);
 }
-void PXCAddImportantLog(const ttstr *text) {
-  if (ScriptEngine *e = Engine()) e->PrintErrorLine(*text);
-}
+void PXCAddImportantLog(const ttstr *text) { WriteErrorLine(*text); }
 void PXCPushEnvironNoise(const void *, lyn_int) { Report(u"PXCPushEnvironNoise"); }
 void PXCGetRandomBits128(void *) { Report(u"PXCGetRandomBits128"); }
 lyn_uint64 PXCGetTickCount() {
